The row-edit tests state one idea, that a row holds a certain byte, as loose checks on the block and on the binary and hex edits, and they do it unevenly. Some places check all three, while others check only the block, or leave out the block or one of the edits. A row whose two edits disagree after a write or a refusal could therefore pass. State that idea once and use it where these tests check a row's byte after typing, so that block and both edits are compared. No existing check may get weaker, and a failure should say which row it concerns.

A row on this window shows one byte of the block twice, once in `BitsEdits` and once in `HexEdits`. After a byte is typed, three things should therefore agree: the byte in memory, the binary text and the hex text. The tests express this with separate `EXPECT_EQ` calls, written out again wherever they are needed. When `10111111` is typed for byte 3 of 1,5, and when `e0` is typed for byte 2, all three are compared, although the two places list them in a different order.

Elsewhere part of the comparison is missing. After the refused texts in the loop, the block and the binary edit are checked but not the hex edit. After `G0` it is the other way round. When `1` is typed for the Byte 200, only the panel line and the binary edit are checked. For Char, for byte 6 of the ShortString and for byte 6 behind the reference, only the block is read. None of these omissions looks deliberate. They are what tends to happen when the same three lines are copied by hand.

The Byte case shows what this costs. The value 200 is $C8, and typing `1` should leave $01 in the block, `00000001` in the binary edit and `  $1` in the hex edit. If the hex edit wrongly kept `  $C8`, the present check on `BitsEdits[0]` would still pass, because it compares only `00000001`. With `ExpectRow(0, 0x01, "00000001", "  $1")` the stale hex text fails, and so would a block byte that was never written.

The refusal case works the same way. Byte 3 of 1,5 is $3F, and typing `10112` must leave it alone. Today the loop compares the block with 0x3F and the binary edit with `00111111`, so a hex edit that changed by mistake would go unnoticed. `ExpectRow(3, 0x3F, "00111111", "  $3F")` covers that too, and the same call serves after `G0`, where the binary edit is the one left out at present.

I put the comparison into a static helper in the fixture, right after `BlockByte`, which it uses. It takes the row, the value and both texts. I could pass only the value and derive the texts with `BitsText` and `HexText` from the engine, which would make the calls shorter. But the window probably gets its row texts from those same functions, so a formatting mistake would then appear on both sides and cancel out. Literal texts keep the expectation independent, and they also keep the hex form visible in the test: two blanks, the dollar sign and no leading zero.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. I therefore open a `SCOPED_TRACE` that names the row and the binary text it should show. In the Char test the expected values for row 0 are $41 and then $42, so the trace tells the two calls apart, and in the refusal loop the existing trace with the typed text still applies. The edits' texts go through `Utf8`, as the panel lines already do, so a mismatch prints as readable text.

Every value checked today has to stay checked. For 1,5 the neighbouring byte 2 is compared with 0xC0 to show that writing byte 3 does not touch it. That becomes a full row check as well, with `11000000` and `  $C0`. The Char test gains a check of row 0 after `$42`, where at present only the panel line and byte 1 are compared. Byte 1 keeps its direct `BlockByte` check, because by the comment there Char has only one row, so no shown edits belong to that byte.

The typing, the keys pressed and the expected panel lines remain as they are, so each test still drives the window through the same steps. The added expectations follow from the byte values already in the tests and from the hex format that `HexText` documents. No new header is needed: the window fixture already brings in `<string>`, which `std::to_string` needs, and `Utf8` is already in use here.

@@ -33,6 +33,14 @@
     static std::uint8_t BlockByte(std::uint32_t offset) {
         return *rtl::ProcessHeap().Resolve(ShownDisplay->BlockAddress + offset);
     }
+    // The row holds the byte: the block has it at the row's offset, and both edits show it. The
+    // texts are given as the user reads them, not worked out by the program's own formatting.
+    static void ExpectRow(std::uint32_t row, std::uint8_t value, const char* bits, const char* hex) {
+        SCOPED_TRACE("row " + std::to_string(row) + " should show " + bits);
+        EXPECT_EQ(BlockByte(row), value);
+        EXPECT_EQ(Utf8(BitsEdits[row]->Text()), bits);
+        EXPECT_EQ(Utf8(HexEdits[row]->Text()), hex);
+    }
 };
 
 TEST_F(RowEditsTest, BitSevenOfByteThreeTurnsOneAndAHalfIntoMinusOneAndAHalf) {
@@ -43,10 +51,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Utf8(LastPanelLine()), "Bajty teď znamenají: -1,5 (Single)");
     EXPECT_EQ(PanelLines(), lines + 1);
-    EXPECT_EQ(BlockByte(3), 0xBF);
-    EXPECT_EQ(BlockByte(2), 0xC0);
-    EXPECT_EQ(HexEdits[3]->Text(), u"  $BF");
-    EXPECT_EQ(BitsEdits[3]->Text(), u"10111111");
+    ExpectRow(3, 0xBF, "10111111", "  $BF");
+    ExpectRow(2, 0xC0, "11000000", "  $C0");
     // Leaving the edit afterwards changes nothing more; the rest of the display stays.
     Key(Qt::Key_Tab);
     EXPECT_EQ(PanelLines(), lines + 1);
@@ -61,23 +67,22 @@
     TypeInto(HexEdits[2], "e0");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Utf8(LastPanelLine()), "Bajty teď znamenají: 1,75 (Single)");
-    EXPECT_EQ(BlockByte(2), 0xE0);
-    EXPECT_EQ(BitsEdits[2]->Text(), u"11100000");
-    EXPECT_EQ(HexEdits[2]->Text(), u"  $E0");
+    ExpectRow(2, 0xE0, "11100000", "  $E0");
     // Bits of fewer than eight digits, and the other types' words.
     Show(7, u"200");
     TypeInto(BitsEdits[0], "1");
     Key(Qt::Key_Return);
     EXPECT_EQ(Utf8(LastPanelLine()), "Bajty teď znamenají: 1 (Byte)");
-    EXPECT_EQ(BitsEdits[0]->Text(), u"00000001");
+    ExpectRow(0, 0x01, "00000001", "  $1");
     Show(19, u"A");
     TypeInto(HexEdits[0], "$10D");
     Key(Qt::Key_Return);
     // Not a byte: three digits. The hex edit of Char's one row is byte 0; the second byte stays.
-    EXPECT_EQ(BlockByte(0), 0x41);
+    ExpectRow(0, 0x41, "01000001", "  $41");
     TypeInto(HexEdits[0], "$42");
     Key(Qt::Key_Return);
     EXPECT_EQ(Utf8(LastPanelLine()), "Bajty teď znamenají: B = $42 (Char)");
+    ExpectRow(0, 0x42, "01000010", "  $42");
     EXPECT_EQ(BlockByte(1), 0x00);
 }
 
@@ -94,13 +99,11 @@
                       "“ není bajt, nic se nezapsalo. Ve sloupci „Obsah binárně“ se bajt píše nejvýš osmi číslicemi 0 "
                       "a 1 (například 00111111), ve sloupci „Obsah hexa“ jednou nebo dvěma šestnáctkovými číslicemi 0 "
                       "až 9 a A až F, se znakem $ nebo bez něj (například $3F).");
-        EXPECT_EQ(BlockByte(3), 0x3F);
-        EXPECT_EQ(BitsEdits[3]->Text(), u"00111111");
+        ExpectRow(3, 0x3F, "00111111", "  $3F");
     }
     TypeInto(HexEdits[3], "G0");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(BlockByte(3), 0x3F);
-    EXPECT_EQ(HexEdits[3]->Text(), u"  $3F");
+    ExpectRow(3, 0x3F, "00111111", "  $3F");
     EXPECT_EQ(Utf8(LastPanelLine()).rfind("„G0“ není bajt, nic se nezapsalo.", 0), 0u);
 }
 
@@ -125,7 +128,7 @@
     Show(22, u"Ahoj");
     TypeInto(HexEdits[6], "41");
     Key(Qt::Key_Return);
-    EXPECT_EQ(BlockByte(6), 0x41);
+    ExpectRow(6, 0x41, "01000001", "  $41");
     EXPECT_EQ(Utf8(LastPanelLine()),
               "Bajty teď znamenají: „Ahoj“ (ShortString); bajt 6 je nevyužitý bajt proměnné za koncem textu, hodnota "
               "se tím nezměnila");
@@ -153,7 +156,7 @@
     // A byte of the block after the reference is no part of the variable.
     TypeInto(BitsEdits[6], "11111111");
     Key(Qt::Key_Return);
-    EXPECT_EQ(BlockByte(6), 0xFF);
+    ExpectRow(6, 0xFF, "11111111", "  $FF");
     EXPECT_EQ(Utf8(LastPanelLine()),
               "Bajty teď znamenají: odkaz $00000010 (AnsiString); bajt 6 k proměnné nepatří, "
               "přepsal se zbytek bloku paměti");
